The pixel transfers of GlGraphics do not report truthfully what happened. update_texture_region answers true even when OpenGL rejects the upload, so the caller has no cue to replace the whole image and the texture keeps its old contents. read_pixels answers false because of an error that an earlier call left behind, and it answers true with undefined bytes for the part of a rectangle outside the surface. Both results should reflect only the transfer itself. Pixels outside the surface should read as transparent black, and a rectangle wholly outside it should answer false.

The two transfers that answer a bool, update_texture_region and read_pixels, both get that answer wrong in some cases, and the causes are related. OpenGL records an error in a flag that stays set until somebody calls glGetError. A method that wants to know whether its own calls succeeded therefore has to empty that state first and look at it afterwards. Today create_texture does both, update_texture_region does neither, and read_pixels does only the second.

In update_texture_region the only refusals are for a width or height that is not positive and for a row_length below width. After those checks it binds the texture, calls gl_dialect::upload_region and returns true, whatever OpenGL made of the upload. The Graphics interface promises something else: the method answers false when the device cannot replace the region, and the caller then replaces the whole image. With an unconditional true that fallback is never triggered by a rejected upload.

Take a texture 256 texels wide and a region with x 250, width 20 and row_length 256. The region would end at column 270, and OpenGL rejects a sub-image that reaches past the texture with GL_INVALID_VALUE and changes nothing. The present code still answers true, so the caller believes the new texels are in place. With the error examined after the upload, the same call answers false and the caller can send the whole image.

The same example also spoils the next read. The error from the rejected upload stays pending, because update_texture_region does not collect it. If read_pixels is then asked for a perfectly good rectangle, glReadPixels succeeds, but the glGetError after it returns the old GL_INVALID_VALUE and the method answers false. The caller loses a valid frame because of an unrelated upload. Clearing the pending errors before the read makes the check speak about the read alone.

create_texture already contains the loop that is needed: it collects at most 16 pending errors. I move it into a helper, clear_pending_errors, and call it from all three methods rather than writing the loop twice more. The limit of 16 stays, since without a current context glGetError may keep returning an error, and an unbounded loop would then hang. The behaviour of create_texture does not change, as it clears the errors at the same point as before.

The position of the clearing call matters. In update_texture_region it comes before glBindTexture, so an error raised by the bind counts as a failure of the update too. In read_pixels it comes before gl_dialect::read_from_drawing_buffer, so a context that refuses to select the buffer still produces false, as it does today. Clearing just before glReadPixels would discard that error and could return pixels from the wrong buffer.

The third fault is in the rectangle that read_pixels passes on. It computes the starting row as surface_height_ - y - height and hands over x, width and height unchanged. OpenGL does not treat a rectangle that reaches outside the surface as an error; it leaves the values of those pixels undefined. The method then answers true, and the caller cannot tell real pixels from whatever the driver put in the rest.

For a surface 400 wide and 300 high, consider x 390, y 290, width 20 and height 20. The present code asks for 20 by 20 pixels starting at row -10 and returns 1600 bytes, of which only the 400 bytes of the 10 by 10 corner inside the surface are defined. The new code clips the columns to 390 with length 10 and the rows to 290 with length 10, and reads from row 0. The result still has 1600 bytes, with the real pixels in its top left quarter and zeros elsewhere.

A rectangle that begins before the surface tests the offsets in the other direction. With x -5, y -5, width 10 and height 10 on the same surface, both spans become first 0 and length 5, and the read starts at row 295. The rows go into rgba from row 5 onwards, each starting 20 bytes into its 40-byte row. The top and left parts stay zero, so every pixel keeps the position that the caller asked for.

I considered refusing any rectangle that is not completely inside the surface, which would be shorter. That would throw away pixels which OpenGL can deliver, and it would turn calls that succeed today into failures. Keeping the requested size and filling the outside with transparent black is the gentler change, and it agrees with the colour that clear() is documented to leave. A rectangle that does not touch the surface is different: there is nothing to read, and the interface already reserves false for that.

Clipping needs the width of the surface, and the object stores only surface_height_. A second member would be the obvious place for it, but the class declaration would have to change. configure_surface already passes the width to glViewport, so I ask for GL_VIEWPORT and take its third value. The array starts as zeros, so if the query writes nothing the columns are empty and the answer is false. A comment next to glViewport records this dependency, because a later change of the viewport to something smaller would narrow the reads as well.

The clipping itself is the same for columns and rows, so one small function, clip_span, serves both. It forms the end of the span in int64_t, because start plus length can overflow an int for extreme arguments. For a span that touches the surface, the first position inside it lies less than the requested length after the start, so the offsets calculated from it fit in an int. At the boundary, x 400 on the surface 400 wide gives an end of 400 that is not greater than its beginning of 400, which counts as empty.

There is a cost. glGetError can make a threaded driver or a browser wait for earlier commands, and update_texture_region may be called often. I accept it because the interface needs a true answer at the moment of the call, and delaying the check would leave the caller with a stale texture. Checking the region against the texture's size would avoid the query, but the method is not given that size, and asking OpenGL for it is probably not possible under WebGL. Clearing also discards errors that other code may have meant to collect, as create_texture already does; whether anybody relies on them still has to be checked.

Tests with a real context should pin down four things. A region past the edge of a texture must answer false, and a valid read directly afterwards must answer true. A rectangle across a corner must return the full requested size, with the drawn pixels in the right positions and zeros outside, and one completely outside must answer false. An ordinary rectangle must read as before: y 10 and height 20 on a surface 300 high still start at row 270. A failed read must also leave rgba untouched, which holds because the vector is filled only after the error check.

@@ -4,7 +4,10 @@
  * origin at the top left and keeps the surface height, which read_pixels needs to turn top-down
  * rows into OpenGL's bottom-up ones. Textures are OpenGL texture names used directly as TextureId,
  * with 0 meaning creation failed; a texture must be bound before it is updated or drawn, and each
- * method binds the one it needs.
+ * method binds the one it needs. OpenGL keeps an error until it is asked for, so the methods that
+ * answer whether a transfer worked (create_texture, update_texture_region and read_pixels) clear
+ * what earlier calls left behind before they start, and then look only at their own errors.
+ * read_pixels clips its rectangle to the surface, whose width it takes from the viewport.
  */
 #include "platform/sdl/gl_graphics.h"
 
@@ -14,13 +17,38 @@
 #define GL_CLAMP_TO_EDGE 0x812F
 #endif
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/sdl/gl_dialect.h"
 
 namespace platform {
 namespace {
+
+// The part of a row or column of pixels that lies on the surface; length 0 means no part does.
+struct Span {
+    int first = 0;
+    int length = 0;
+};
+
+// Clips the `length` pixels from `start` on to the range from 0 up to, but not including, `limit`.
+Span clip_span(int start, int length, int limit) {
+    // 64 bits, because start + length may not fit in an int.
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(int64_t(start) + length, limit);
+    if (end <= first) return {};
+    return {int(first), int(end - first)};
+}
+
+// Clears up to 16 errors already pending, so that a later glGetError reports only the calls made
+// after this one. The limit keeps the loop finite where glGetError itself goes on failing, for
+// instance with no current context.
+void clear_pending_errors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
 
 GLenum gl_capability(Capability capability) {
     switch (capability) {
@@ -52,6 +80,7 @@
     glShadeModel(GL_FLAT);
     gl_dialect::reset_pixel_transfer();
     surface_height_ = height;
+    // read_pixels takes the surface's width from the viewport, so the two must stay equal.
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -67,10 +96,8 @@
     // Sizes are checked against the driver's limit before any texture is made; 0 is the failure
     // value.
     if (width <= 0 || height <= 0 || width > max_size || height > max_size) return 0;
-    // Clears up to 16 errors already pending, so the glGetError after the upload reports only this
-    // texture's errors.
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    // The glGetError after the upload is to report only this texture's errors.
+    clear_pending_errors();
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -101,11 +128,14 @@
                                        int row_length, PixelLayout layout) {
     // A row_length below width would make the source rows overlap, so it is refused.
     if (width <= 0 || height <= 0 || row_length < width) return false;
+    clear_pending_errors();
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLenum format = layout == PixelLayout::Rgba ? GL_RGBA : GL_RGB;
     gl_dialect::upload_region(x, y, width, height, format, pixels, row_length, layout == PixelLayout::Rgba ? 4 : 3);
-    return true;
+    // A region reaching past the texture's edge is rejected by OpenGL; false tells the caller to
+    // replace the whole image instead.
+    return glGetError() == GL_NO_ERROR;
 }
 
 void GlGraphics::set_texture_smoothing(TextureId texture, bool smooth) {
@@ -184,17 +214,35 @@
 
 bool GlGraphics::read_pixels(int x, int y, int width, int height, std::vector<uint8_t>& rgba) {
     if (width <= 0 || height <= 0) return false;
-    std::vector<uint8_t> bottom_up(size_t(width) * height * 4);
+    // configure_surface makes the viewport as wide as the surface. The zeros remain when there is
+    // no context to ask, and then nothing is read.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // OpenGL leaves pixels outside the surface undefined, so only the part inside it is read.
+    const Span columns = clip_span(x, width, viewport[2]);
+    const Span rows = clip_span(y, height, surface_height_);
+    if (columns.length == 0 || rows.length == 0) return false;
+    const size_t read_row = size_t(columns.length) * 4;
+    std::vector<uint8_t> bottom_up(read_row * rows.length);
+    clear_pending_errors();
     gl_dialect::read_from_drawing_buffer();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // OpenGL counts rows from the bottom: with a surface 300 high, y 10 and height 20 start at row
     // 270.
-    glReadPixels(x, surface_height_ - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
+    glReadPixels(columns.first, surface_height_ - rows.first - rows.length, columns.length, rows.length, GL_RGBA,
+                 GL_UNSIGNED_BYTE, bottom_up.data());
     if (glGetError() != GL_NO_ERROR) return false;
-    rgba.resize(bottom_up.size());
+    // rgba covers the whole rectangle asked for; what lies outside the surface stays transparent
+    // black.
     const size_t row = size_t(width) * 4;
+    rgba.assign(row * height, 0);
+    const size_t left = size_t(columns.first - x) * 4;
+    const int top = rows.first - y;
     // Reverses the row order, so rgba holds the top row first.
-    for (int r = 0; r < height; ++r) std::memcpy(&rgba[size_t(r) * row], &bottom_up[size_t(height - 1 - r) * row], row);
+    for (int r = 0; r < rows.length; ++r) {
+        const uint8_t* source = &bottom_up[size_t(rows.length - 1 - r) * read_row];
+        std::memcpy(&rgba[size_t(top + r) * row + left], source, read_row);
+    }
     return true;
 }
 
